The USB emulator tests repeat the same setup by hand. The step of searching for the analyzer and then opening it is written out several times. The lock-conflict test also manages the other program's raw library handle itself, so a failed claim or an exception from `InitInterface` leaves that handle open while the emulator library is unloaded. Please make these tests state their setup once and release the competing handle however the test ends. A failed search or open during setup should say which of the two failed. Existing cases, expected values and test names must stay.

The tests in this fixture mostly begin in the same state: the buses have been searched and the selected analyzer is open. Today that state is produced by writing `Find_USB_Devices()` and `OpenUSBDevice()` next to each other, each in its own assertion. The pair stands at the start of the identifier test, at the start of the vanishing-analyzer test, and again at the end of that test with `EXPECT_TRUE`. None of these three places is about the two calls separately; each one just needs an open analyzer.

The lock-conflict test has a more serious weakness. It takes a reference to the bound functions, walks to the second entry of the bus, opens it, claims interface 0 and keeps the raw handle in `other`. The handle is released by `lib.usb_close(other)` in the very last line of the test, so only a run that gets that far releases it.

Two paths miss that line. `ASSERT_EQ` on the claim returns from the test body as soon as the result is not 0. `InitInterface` is documented to raise `EUSBError` for opening errors, and such an exception leaves the body as well. In both cases the fixture then goes on to unload the library while a handle from it is still open. That only happens when something has already failed, but this is when a test should clean up, because leftovers can confuse whatever runs next in the same process.

For the competing program I want an object whose lifetime is the claim. `TOtherProgram` opens the analyzer and claims the interface in its constructor, and closes the handle in its destructor. The test support code already handles the bound library this way: `TBoundLibUSB` stores a `Result` that the test asserts on. I follow that pattern with a public `ClaimResult`, because a constructor cannot use the fatal assertions of googletest, which need a function returning void.

Take a claim that answers -16 as an example. At present the `ASSERT_EQ` fails and returns, and `usb_close` never runs. With the new class `ClaimResult` is -16, the assertion in the test fails in the same way, and the destructor of `other` closes the handle as the body returns. When the claim answers 0, the test continues as before and the handle is closed at the end of the body.

The order of destruction matters here. `other` is a local variable of the test body, while the library is bound by a member of the fixture, so `other` always ends before the library is unloaded. Were it a fixture member declared before `Bound`, that would be wrong, and I say so in the comment on the class. Within the test, `other` is declared before `dialogs`, so the dialog script is now checked before the handle is closed, whereas today the close comes first. Closing a handle through the library shows no prompt, so the script's outcome does not depend on that order.

A null handle is the remaining edge case. Today a failed `usb_open` passes its null result straight on to `usb_claim_interface`. I only claim when a handle is held, and `ClaimResult` starts at -1, so a failed open shows up as a failed assertion in the test. The destructor makes the same check before closing. Copying is deleted, since two copies would close one handle twice.

For the repeated search and open I considered a void helper with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, so every test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. A plain bool would stop correctly but would only report that something was false. `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(FindAndOpen())` or `EXPECT_TRUE(FindAndOpen())`, keeps its choice of severity, and the failure message names the call that returned false.

The end of the vanishing-analyzer test shows the difference. There `Analyzers.Set(1)` brings one analyzer back, and both calls are expected to return true. If the search returned false today, the first expectation would fail and `OpenUSBDevice()` would still be tried with nothing selected from that search. With `FindAndOpen()` the expectation fails once, with the text "Find_USB_Devices() returned false", and no open is attempted. When both calls return true, the calls and their order are the same as now. An `EUSBError` from opening still passes through to the test, as the helper does not catch anything.

I do not use this helper everywhere. In the table of selection cases, the device count, the selected index and the vendor ID are checked between the search and the open, so that a wrong selection is reported before anything is opened. The second half of the identifier test likewise checks that the search closed the device before it opens it again. Folding those into one call would move or lose checks, so the two calls stay apart there.

The table loop does have one awkward spot that belongs to the same cleanup. The serial number is read through `SerialOfOpenDevice()`, but the firmware version needs a local array that is declared, filled through an out parameter and then compared. I give it a matching helper, `FirmwareOfOpenDevice()`. The array still starts as 0 and 0, so a request that delivers nothing still fails against 5 and 22, and a healthy analyzer still compares equal to them. The loop then reads as a plain list of expectations.

No new test case is needed, because this reorganises setup and every expected value remains: the claim result of 0, the dialog text and caption, the false result of `InitInterface`, and the version 5.22. What the tests should keep pinning down is exactly that. The helpers live in the unnamed namespace beside `SerialOfOpenDevice()`, so they cannot clash with names in other test files, and the headers already included probably supply everything they use, since the tests call the same functions today.

@@ -22,6 +22,49 @@
     GetUSBStringAscii(Instrument.USBHandle, 3, 1033, sizeof text, text);
     return text;
 }
+
+// The firmware version of the open device, major then minor; zeros when nothing is read.
+std::array<uint8_t, 2> FirmwareOfOpenDevice() {
+    std::array<uint8_t, 2> version{};
+    GetUSBFirmwareVersion(version);
+    return version;
+}
+
+// Searches the buses and opens the analyzer that the search selected. For tests that only need an
+// open analyzer; the failure text names the step that failed.
+::testing::AssertionResult FindAndOpen() {
+    if (!Find_USB_Devices()) {
+        return ::testing::AssertionFailure() << "Find_USB_Devices() returned false";
+    }
+    if (!OpenUSBDevice()) {
+        return ::testing::AssertionFailure() << "OpenUSBDevice() returned false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another program that holds interface 0 of the first emulated analyzer while the object lives.
+// It needs a search before it, which fills the library's device list, and must end before the
+// library is unloaded: a local variable of the test body does.
+class TOtherProgram {
+public:
+    TOtherProgram() {
+        const TLibUSBFunctions& lib = LibUSB();
+        // The first entry on the emulated bus is the root hub; the analyzer follows it.
+        struct usb_device* dev = lib.usb_get_busses()->devices->next;
+        Handle = lib.usb_open(dev);
+        if (Handle) ClaimResult = lib.usb_claim_interface(Handle, 0);
+    }
+    ~TOtherProgram() {
+        if (Handle) LibUSB().usb_close(Handle);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    int ClaimResult = -1;  // the library's result; 0 when the interface is held
+
+private:
+    usb_dev_handle* Handle = nullptr;
+};
 
 // Three emulated analyzers and the emulator library bound by path. Members are built in the order
 // of declaration and destroyed in reverse, so Analyzers exists before the library is bound and
@@ -64,16 +107,13 @@
         // device opened here.
         ASSERT_TRUE(OpenUSBDevice());
         EXPECT_EQ(SerialOfOpenDevice(), c.opened);
-        std::array<uint8_t, 2> version{};
-        GetUSBFirmwareVersion(version);
-        EXPECT_EQ(version, (std::array<uint8_t, 2>{5, 22}));
+        EXPECT_EQ(FirmwareOfOpenDevice(), (std::array<uint8_t, 2>{5, 22}));
     }
 }
 
 TEST_F(EmulatedBus, ANewIdentifierShowsInTheNextSearch) {
     Analyzers.Set(1);
-    ASSERT_TRUE(Find_USB_Devices());
-    ASSERT_TRUE(OpenUSBDevice());
+    ASSERT_TRUE(FindAndOpen());
     WriteUSBIdentifier("AB12");
     // The search reads the strings from the device again, so the new serial replaces the one that
     // the first search stored.
@@ -86,8 +126,7 @@
 
 TEST_F(EmulatedBus, AnAnalyzerThatVanishesIsClosedByTheNextRequest) {
     TRecordingInstrumentView view;
-    ASSERT_TRUE(Find_USB_Devices());
-    ASSERT_TRUE(OpenUSBDevice());
+    ASSERT_TRUE(FindAndOpen());
     Analyzers.Set(0);
     // libusb renews its device list in this call, so the library learns of the removal while quib
     // still holds a handle.
@@ -98,19 +137,15 @@
     EXPECT_FALSE(Find_USB_Devices());
     EXPECT_EQ(view.Status.back(), "No QUIB hardware found on USB buses!");
     Analyzers.Set(1);
-    EXPECT_TRUE(Find_USB_Devices());
-    EXPECT_TRUE(OpenUSBDevice());
+    EXPECT_TRUE(FindAndOpen());
 }
 
 TEST_F(EmulatedBus, ALockHeldByAnotherProgramIsAConflict) {
     Analyzers.Set(1);
     ASSERT_TRUE(Find_USB_Devices());
     // Another program holds the analyzer's interface.
-    const TLibUSBFunctions& lib = LibUSB();
-    // The first entry on the emulated bus is the root hub; the analyzer follows it.
-    struct usb_device* dev = lib.usb_get_busses()->devices->next;
-    usb_dev_handle* other = lib.usb_open(dev);
-    ASSERT_EQ(lib.usb_claim_interface(other, 0), 0);
+    const TOtherProgram other;
+    ASSERT_EQ(other.ClaimResult, 0);
 
     Instrument.USB_LockDisabled = false;
     TTestDialogs dialogs;
@@ -119,5 +154,4 @@
     // device open.
     EXPECT_FALSE(InitInterface(false));
     EXPECT_FALSE(Instrument.USBDeviceOpen);
-    lib.usb_close(other);
 }
